The failure routine fatalError promises to take down whatever start-up has built before it reports its message and exits with code 5. Our direct checks of it are death tests, where the process is gone before anyone can look at what was left behind. Please cover that teardown in-process: the window, its class and its waiting messages, the order of reports when the teardown itself fails, and the cursor in full-screen mode. The window tests should also notice leftovers or an unexpected extra box after a failed start-up, because such regressions would pass unseen today.

The need comes from how fatalError is tested. The comment at the top of the file says the death tests run with no shell installed, so the process really exits and its text goes to standard error. That is the right way to prove the exit code and the text. However, the child process takes its AppContext with it, so no assertion can ask afterwards whether the window was destroyed or the class unregistered.

That matters because fatal_error.h describes three duties: tear down what exists, report the message, and end the process with code 5. The death tests cover the second and third. The first is reached only indirectly, through createMainWindow failing, and in those cases no window exists yet. A fatalError that forgot to destroy a live window would therefore probably pass everything that is here now.

The fixture already offers what is needed. With a ScriptedShell installed, exitProcess throws ProcessExit, and exitCodeOf catches it and returns the code. After that, the AppContext and the shell's records are still in memory and can be inspected. I can therefore call fatalError directly in an ordinary test, with a window created first, and then look at both.

I considered extending the death tests, for example by creating a window in the child and matching more text on standard error. That would bring in the real SDL2 shell, whose behaviour depends on whether the machine has a display. Standard error would also tell me nothing about appContext.window or the registered classes. The scripted route is deterministic and checks state directly, so the death tests stay as they are and the new cases sit beside them.

The window tests and the new fatalError tests ask the same question after a teardown, so I want the answer in one place. WindowTest is currently only an alias of AppTest. I turn it into a small class derived from AppTest with two helpers: boxTexts collects the recorded box texts in order, and expectNothingLeft checks that the window pointer is null, the class is no longer registered and the queue is empty. FatalErrorTest is then an alias of WindowTest, which matches how suites are named here.

These helpers belong in this file and not in app_fixture.h. Other test files probably use that fixture for things unrelated to the window, and the class name "Vorna window class" concerns only these tests. Keeping the helpers local also leaves AppTest's set-up and reset untouched, so no other suite can be affected.

The first fatalError case creates the window, queues a WM_PAINT and calls fatalError("Error creating Device"). I expect exit code 5, nothing left, and WM_DESTROY, WM_PAINT and WM_QUIT dispatched in that order. This is the sequence the teardown test already pins for destroyMainWindow, and display_teardown.h says that the failure routine shares this teardown. The only box should read "Error creating Device" under the caption "Demo", and the debug output should be the same text with one line feed.

The second case makes the teardown itself fail, by setting failDestroyWindow and failUnregisterClass after the window exists. The header says such failures are only reported, so they must neither stop fatalError nor replace its message. The expected boxes are "Destroy Window Failed", "Unregister Failed" and then "Error creating Device". This case also proves the order, because a report made before the teardown would put the real message first. I do not call expectNothingLeft here, since the class deliberately stays registered; I check only that the window pointer is cleared.

The third case covers the cursor. The header states that the normal shutdown shows the cursor again in full-screen mode and the failure routine does not. I set fullScreen, create the window, remember cursorCount and check that fatalError leaves it unchanged. Then I create the window again and call tearDownDisplay(true), which should raise the count by one. Without this second half, a shell that never counted anything would satisfy the first half.

I compare cursorCount with a value read just before each teardown, not with a fixed number. Whether createMainWindow hides the cursor in full-screen mode is its own business, and this test should not depend on it. For the same reason I do not test tearDownDisplay(true) in windowed mode: the header does not make clear whether the function or its caller checks the mode, so any expectation there would be a guess.

The failed-creation test has a weakness of its own. It requires at least one box and then looks only at the last one. Suppose the routine showed "Unregister Failed" and then "Error opening window": boxes.back() would still read "Error opening window" with the caption "Demo", and the test would pass. With the whole list compared against the single text "Error opening window", the same sequence fails.

A single box is the correct expectation there, because registration has succeeded before creation fails. The class therefore exists and can be unregistered without complaint, which is where this differs from a failed registration. I also check that the debug output is exactly "Error opening window\n" and that nothing is left, so a class forgotten on this path would now be caught. The ASSERT on the list keeps the later back() call safe, and no existing check is lost.

The remaining changes use the shared helpers where the tests spell out the same thing by hand. The failed-registration test builds its list of texts with a loop, which boxTexts replaces with the same expected values. The windowed teardown checks the window and the class but not the queue, while the draining test checks only the queue at that point. Calling expectNothingLeft in both gives each the part it lacked.

What I rely on is modest. That fatalError reaches the window teardown through the shared routine follows from the headers, and the failed-registration expectations already show the unregister step happening before the fatal message. I leave the release of the script and the device out, because a Scripter starts the sound library and a device needs its own double. The comment at the top needs one more sentence, so that a reader knows where the teardown of fatalError is checked and why the death tests cannot do it.

@@ -4,7 +4,8 @@
  * boxAnswers and records boxes, debug output, window settings and dispatched messages. Failures
  * end with exit code 5, except when no message box can be opened, which ends with 10; exitCodeOf
  * catches those exits. The death tests run with no shell installed, so the process really exits
- * and its text goes to standard error.
+ * and its text goes to standard error. Nothing can be inspected after such an exit, so what
+ * fatalError tears down is checked in FatalErrorTest, with the ScriptedShell installed.
  */
 #include "app/fatal_error.h"
 #include "app/main_window.h"
@@ -70,7 +71,26 @@
         ExitedWithCode(10), "Couldn't open MessageBox, dying\n");
 }
 
-using WindowTest = AppTest;
+// Adds the checks that the window tests and the fatalError tests share: both end in the same
+// teardown.
+class WindowTest : public AppTest {
+protected:
+    // The texts of the boxes recorded so far, in the order they were shown.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : fakeShell.boxes) texts.push_back(box.text);
+        return texts;
+    }
+
+    // After a teardown without failures there is no window, no class and no waiting message.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(appContext.window, nullptr);
+        EXPECT_FALSE(fakeShell.classes.count("Vorna window class"));
+        EXPECT_TRUE(fakeShell.queue.empty());
+    }
+};
 
 // The window class is registered by createMainWindow and unregistered by destroyMainWindow; full
 // screen drops the close box for a popup that covers the shell's screen size.
@@ -85,8 +105,7 @@
     ASSERT_TRUE(fakeShell.classes.count("Vorna window class"));
     EXPECT_EQ(fakeShell.classes["Vorna window class"].style, CS_OWNDC);
     destroyMainWindow();
-    EXPECT_EQ(appContext.window, nullptr);
-    EXPECT_FALSE(fakeShell.classes.count("Vorna window class"));
+    expectNothingLeft();
 
     appContext.fullScreen = true;
     fakeShell.screenWidth = 2560;
@@ -125,7 +144,7 @@
     fakeShell.queue.push_back({appContext.window, WM_PAINT, 0, 0});
     destroyMainWindow();
     // WM_DESTROY posted the quit message, which the drain consumed with the paint.
-    EXPECT_TRUE(fakeShell.queue.empty());
+    expectNothingLeft();
     EXPECT_EQ(fakeShell.dispatched, (std::vector<UINT>{WM_DESTROY, WM_PAINT, WM_QUIT}));
 
     createMainWindow();
@@ -147,9 +166,8 @@
 {
     fakeShell.failRegisterClass = true;
     EXPECT_EQ(exitCodeOf([] { createMainWindow(); }), 5);
-    std::vector<std::string> texts;
-    for (const auto& box : fakeShell.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Unregister Failed", "Error registering window class"}));
+    expectNothingLeft();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Unregister Failed", "Error registering window class"}));
     EXPECT_EQ(fakeShell.debugOutput, "   Failed to Unregister Window\nError registering window class\n");
 }
 
@@ -157,9 +175,59 @@
 {
     fakeShell.failCreateWindow = true;
     EXPECT_EQ(exitCodeOf([] { createMainWindow(); }), 5);
-    ASSERT_FALSE(fakeShell.boxes.empty());
-    EXPECT_EQ(fakeShell.boxes.back().text, "Error opening window");
+    // The class was registered, so unregistering it succeeds and adds no box of its own.
+    expectNothingLeft();
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"Error opening window"}));
     EXPECT_EQ(fakeShell.boxes.back().caption, "Demo");
+    EXPECT_EQ(fakeShell.debugOutput, "Error opening window\n");
+}
+
+using FatalErrorTest = WindowTest;
+
+// A teardown that succeeds is silent: the window, its class and its waiting messages are gone,
+// and the only report is the message itself.
+TEST_F(FatalErrorTest, TearsTheWindowDownAndReportsOnlyItsMessage)
+{
+    createMainWindow();
+    fakeShell.queue.push_back({appContext.window, WM_PAINT, 0, 0});
+    EXPECT_EQ(exitCodeOf([] { fatalError("Error creating Device"); }), 5);
+    expectNothingLeft();
+    EXPECT_EQ(fakeShell.dispatched, (std::vector<UINT>{WM_DESTROY, WM_PAINT, WM_QUIT}));
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"Error creating Device"}));
+    EXPECT_EQ(fakeShell.boxes.back().caption, "Demo");
+    EXPECT_EQ(fakeShell.debugOutput, "Error creating Device\n");
+}
+
+// Teardown failures are reported first and neither replace the message nor change the exit code.
+TEST_F(FatalErrorTest, TeardownFailuresComeBeforeTheMessage)
+{
+    createMainWindow();
+    fakeShell.failDestroyWindow = true;
+    fakeShell.failUnregisterClass = true;
+    EXPECT_EQ(exitCodeOf([] { fatalError("Error creating Device"); }), 5);
+    EXPECT_EQ(appContext.window, nullptr);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Destroy Window Failed", "Unregister Failed",
+                                                    "Error creating Device"}));
+    EXPECT_EQ(fakeShell.debugOutput,
+              "   Failed to DestroyWindow\n   Failed to Unregister Window\nError creating Device\n");
+}
+
+// In full screen the normal shutdown shows the cursor again and fatalError does not. The counts
+// are compared with those just before each teardown, whatever the window's creation did to them.
+TEST_F(FatalErrorTest, LeavesTheCursorAloneUnlikeTheNormalShutdown)
+{
+    appContext.fullScreen = true;
+    createMainWindow();
+    const int countBeforeFailure = fakeShell.cursorCount;
+    EXPECT_EQ(exitCodeOf([] { fatalError("Error creating Device"); }), 5);
+    EXPECT_EQ(fakeShell.cursorCount, countBeforeFailure);
+    expectNothingLeft();
+
+    createMainWindow();
+    const int countBeforeShutdown = fakeShell.cursorCount;
+    tearDownDisplay(true);
+    EXPECT_EQ(fakeShell.cursorCount, countBeforeShutdown + 1);
+    expectNothingLeft();
 }
 
 TEST(FatalErrorDeathTest, ReportsOnStandardErrorAndExitsWith5)
